The page geometry tests leave gaps around the points where a window starts to move or shrink. No case has a frame that moves up by part of its offset, so code that jumps straight to the top of the screen area would still pass. The smallest bitmap height that hits the 700 limit is missing, as is a screen to the left of the main one. Please pin these transitions to the pixel on both axes, including exact fits. Also check that fitting a window again to the same area leaves it unchanged. The program's behaviour stays as it is.

The fitting rule in `within` has three regimes on each axis. The frame keeps its place while it ends inside the area, it moves towards the near edge when it would stick out, and it takes the area's size once it is larger than the area. The header promises that the window moves left and up only as far as it must. The errors I expect in such code sit at the transitions between these regimes, so that is where the tests should look.

Horizontally, the present table has one case for the middle regime: a 950 wide bitmap gives a 975 wide frame, and on a 1024 wide screen it moves to x 49. Vertically there is no such case. The 600x1000 bitmap on a 600 high screen gives a 700 high frame, which is cut to 600 and lands at y 0. The case below a panel is also cut to the area's height and lands at the area's top, 32. An implementation that sets y to the top of the area whenever the frame sticks out at the bottom therefore satisfies these rows, although it breaks the promise to move only as far as needed.

A concrete input shows this. A 600x660 bitmap gives a 625x700 frame at 60,20, which would end at 720. On a 1024x719 screen the right answer is y 19. The shortcut gives y 0, and no present row notices. With a row for this input, the shortcut fails with 0 against 19. The neighbouring input, a 720 high screen, must leave y at 20, because the frame ends exactly on the bottom edge.

Area offsets have a similar gap. The screen to the right starts at 1280, and the expected x is 1280 because the default 60 lies left of it. Suppose the code computed the right limit as the area's width minus the frame's width and forgot to add the area's left. It would get 1024 minus 625, which is 399, keep 60, and then raise it to 1280. The row passes anyway. On a screen that starts at -1024, the same mistake leaves x at 60, while the correct value is -625, so a screen to the left is the useful counterpart.

The vertical offset needs the same care. I want an area that starts at 10 and is 705 high, so that it ends at 715. The 700 high frame still fits, but it has to move from 20 to 15. Forgetting the area's top in the limit would give 5, then 10 after raising it to the top, and the row would fail. The panel row cannot show this, because there the frame fills the whole height and only one position is possible.

The outer size has one small gap of its own. The present rows use bitmap heights 659, 660 and 1000. Adding 40 to 660 gives exactly 700 without any limiting, so 661 is the first height for which the limit does anything. A limit that only took effect above 701 would pass the present rows and return 701 for a 661 high bitmap. One extra row with an expected height of 700 closes that, and the comment above the test should mention it.

Single rows are good for naming a situation, but they do not show that the regimes join up. For that I prefer two short sweeps over one page, a 600x500 bitmap with a 625x540 frame. As the screen narrows from 800 to 500, x must be 60 down to a width of 685. Below that, the frame must end exactly on the right edge, and its width must be 625 until the screen is narrower than 625. The vertical sweep does the same with the limits 560 and 540. In both, the other axis must stay untouched.

I considered writing the expected result of the sweeps as a minimum and maximum formula. That would probably repeat the implementation, and a shared misunderstanding would then pass unnoticed. Stating the visible property, that the frame either keeps its corner or ends on the edge, is independent of how the position is computed. The sweeps stop at 500 and 400 pixels, well clear of an area with no size, where the frame is left as it is.

Fitting should also be stable. A window that has already been fitted lies on the area, so fitting it again must return the same four values. The table loop is the natural place for that check, because it then runs for moved frames, for cut frames and for the row where no screen is known. In that last row both calls leave the frame alone, so the check holds there too.

The work stays entirely in test code and uses only `forBitmap`, `within` and the assertions already in use. The expected values follow from the documented rule and the existing rows. The sweeps cost a few hundred integer calculations each, so they should not slow the suite noticeably. Each sweep assertion prints the screen size, and the stability checks print the row's description, so a failure points at the exact transition that broke.

@@ -13,7 +13,8 @@
 namespace {
 
 // The outer frame adds 25 to the width and 40 to the height, and the height stops at 700: 600x659
-// gives 699, 600x660 and 600x1000 both give 700. The corner is always at 60,20.
+// gives 699, 600x660 gives exactly 700, and 600x661 is the first that is cut to 700. The corner is
+// always at 60,20.
 TEST(PageGeometry, OuterSizeFollowsTheBitmapUpTo700High)
 {
     const struct
@@ -22,7 +23,8 @@
         int outerWidth, outerHeight;
     } cases[] = {
         {600, 500, 625, 540},  {600, 659, 625, 699},   {600, 660, 625, 700},
-        {600, 1000, 625, 700}, {1500, 200, 1525, 240}, {1, 1, 26, 41},
+        {600, 661, 625, 700},  {600, 1000, 625, 700},  {1500, 200, 1525, 240},
+        {1, 1, 26, 41},
     };
     for (const auto &c : cases) {
         const PageGeometry g = PageGeometry::forBitmap(c.width, c.height);
@@ -35,7 +37,9 @@
 
 // within fits the frame into a screen area: 950 wide gives 975, which would end at 1035 on a 1024
 // screen, so x moves to 1024 - 975 = 49. A frame wider or taller than the area takes the area's
-// edge and size, and an area of zero size leaves the frame unchanged.
+// edge and size, and an area of zero size leaves the frame unchanged. A frame that ends exactly on
+// the area's edge stays, one pixel more moves it by one, and fitting a fitted frame again changes
+// nothing.
 TEST(PageGeometry, NeverLargerThanTheScreen)
 {
     const struct
@@ -51,6 +55,14 @@
         {"too tall for a 600 screen", 600, 1000, 0, 0, 1024, 600, 60, 0, 625, 600},
         {"both, on a screen area below a panel", 1200, 1000, 0, 32, 1024, 568, 0, 32, 1024, 568},
         {"a second screen to the right", 600, 500, 1280, 0, 1024, 768, 1280, 20, 625, 540},
+        {"a second screen to the left", 600, 500, -1024, 0, 1024, 768, -625, 20, 625, 540},
+        {"ends on the right edge: stays at its place", 939, 500, 0, 0, 1024, 768, 60, 20, 964, 540},
+        {"one past the right edge: moved left by one", 940, 500, 0, 0, 1024, 768, 59, 20, 965, 540},
+        {"exactly as wide as the screen", 999, 500, 0, 0, 1024, 768, 0, 20, 1024, 540},
+        {"ends on the bottom edge: stays at its place", 600, 660, 0, 0, 1024, 720, 60, 20, 625, 700},
+        {"one past the bottom edge: moved up by one", 600, 660, 0, 0, 1024, 719, 60, 19, 625, 700},
+        {"exactly as tall as the screen", 600, 660, 0, 0, 1024, 700, 60, 0, 625, 700},
+        {"moved up, but not to the top of the area", 600, 660, 0, 10, 1024, 705, 60, 15, 625, 700},
         {"no screen known: as it is", 1200, 1000, 0, 0, 0, 0, 60, 20, 1225, 700},
     };
     for (const auto &c : cases) {
@@ -60,6 +72,45 @@
         EXPECT_EQ(g.y, c.y) << c.what;
         EXPECT_EQ(g.width, c.width) << c.what;
         EXPECT_EQ(g.height, c.height) << c.what;
+
+        const PageGeometry again = g.within(c.areaLeft, c.areaTop, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(again.x, g.x) << c.what;
+        EXPECT_EQ(again.y, g.y) << c.what;
+        EXPECT_EQ(again.width, g.width) << c.what;
+        EXPECT_EQ(again.height, g.height) << c.what;
+    }
+}
+
+// A 600x500 page has a 625x540 frame that ends at 685 across. On a narrower screen it first moves
+// left, always ending on the right edge, and below 625 it is as wide as the screen.
+TEST(PageGeometry, MovesLeftBeforeItGetsNarrower)
+{
+    const PageGeometry page = PageGeometry::forBitmap(600, 500);
+    for (int areaWidth = 800; areaWidth >= 500; --areaWidth) {
+        const PageGeometry g = page.within(0, 0, areaWidth, 768);
+        if (areaWidth >= 685)
+            EXPECT_EQ(g.x, 60) << areaWidth;
+        else
+            EXPECT_EQ(g.x + g.width, areaWidth) << areaWidth;
+        EXPECT_EQ(g.width, areaWidth < 625 ? areaWidth : 625) << areaWidth;
+        EXPECT_EQ(g.y, 20) << areaWidth;
+        EXPECT_EQ(g.height, 540) << areaWidth;
+    }
+}
+
+// The same downwards: the frame ends at 560, moves up on a lower screen and shrinks below 540.
+TEST(PageGeometry, MovesUpBeforeItGetsLower)
+{
+    const PageGeometry page = PageGeometry::forBitmap(600, 500);
+    for (int areaHeight = 700; areaHeight >= 400; --areaHeight) {
+        const PageGeometry g = page.within(0, 0, 1024, areaHeight);
+        if (areaHeight >= 560)
+            EXPECT_EQ(g.y, 20) << areaHeight;
+        else
+            EXPECT_EQ(g.y + g.height, areaHeight) << areaHeight;
+        EXPECT_EQ(g.height, areaHeight < 540 ? areaHeight : 540) << areaHeight;
+        EXPECT_EQ(g.x, 60) << areaHeight;
+        EXPECT_EQ(g.width, 625) << areaHeight;
     }
 }
 
